Dragging the page resolution slider sends `changed` on every move, even when the resolution is one the panel has already sent and been given back. Each refresh also rebuilds the resolution's badge and hint when the resolution is the same, as happens while a page range is typed. Avoid that repeated work so dragging and typing stay light, with the same values and texts shown.

The handler for `SliderRow::moved` rounds the value and emits `changed` with a copy of `options_`, whatever the result. `SliderRow` snaps a slider position to a fixed number of steps, so several positions probably share one resolution and a slow drag reports the same number repeatedly. Each report makes a new option record, and the owner probably answers with a full refresh. In `refresh`, the DPI text is formatted and `resolutionCaption` is called every time, although a typed page range leaves the resolution alone.

The simplest guard would compare the rounded value with `options_.dpi`, but that is wrong while a refresh is outstanding. Suppose `options_` holds 154, the slider goes to 195, and it returns to 154 before 195 is delivered. The guard would drop the return to 154, and the owner would keep 195. I therefore also remember the last resolution sent, inside the handler itself, and stay silent only when the new value equals both that and `options_.dpi`. The first move on a resolution loaded from elsewhere is still sent once, which is harmless. If 154 was sent but another source has since set 300, a move to 154 is sent, because `options_` differs.

Staying silent has one side effect to handle. Today the refresh that follows an emission calls `setValue`, which probably also puts the thumb back on its step. Without that emission, the thumb could rest between steps, so the silent branch calls `setValue` itself with the badge and hint the row already holds. `setValue` does not emit, so this cannot loop. For the same reason, `refresh` keeps calling `setValue` when the resolution is unchanged and only reuses the two texts. Skipping the call altogether would save slightly more but could leave a misplaced thumb uncorrected.

The first refresh needs care as well. `options_` starts with a resolution of 150, so a first record with 150 looks unchanged although no texts have been set. An empty badge identifies that case, and the texts are then built as before. The comparison has to come before `options_` is overwritten, otherwise it would always find the two equal.

As an example, take 154 already sent and delivered, and a further move that reports 154. At present `changed` goes out again with 154; afterwards nothing is sent and the row still reads "154 DPI". With the resolution at 150 and three keystrokes for "2-7", each followed by a refresh, the present code formats "150 DPI" and fetches its caption three times, while the new code reuses both. A test should pin down the silent repeat, the 154 to 195 to 154 sequence without a refresh between the moves, and a first refresh at 150 that fills the badge and hint. The comment describing when `changed` is emitted also needs to mention the silent case.

@@ -2,7 +2,8 @@
  * Edits two fields of DocumentOptions without storing the edits itself. A slider move or a typed
  * range emits `changed` with a modified copy of options_, while options_ is replaced only in
  * refresh, which also writes the values back into the widgets. An edit therefore takes hold here
- * only when a later refresh delivers it.
+ * only when a later refresh delivers it. A slider move that stays on a resolution already sent and
+ * delivered is no edit and emits nothing.
  */
 #include "ui/widgets/document_controls.h"
 
@@ -34,9 +35,19 @@
     column->setSpacing(12);
     dpi_ = Ui::named(new SliderRow(tr("Page resolution"), 72, 400, 8, this),
                      QStringLiteral("pageResolution"));
-    connect(dpi_, &SliderRow::moved, this, [this](double value) {
-        Q_EMIT changed(options_.copyWith({.dpi = int(std::lround(value))}));
-    });
+    // A drag can report the same stop many times. It is not sent again once refresh has delivered
+    // it. Comparing with options_ alone would lose a return to the old stop before a refresh.
+    connect(dpi_, &SliderRow::moved, this,
+            [this, sent = std::optional<int>{}](double value) mutable {
+                const int dpi = int(std::lround(value));
+                if (sent == dpi && options_.dpi == dpi) {
+                    // No refresh follows, so the thumb is put back on its stop here.
+                    dpi_->setValue(dpi, dpi_->badge(), dpi_->hint());
+                    return;
+                }
+                sent = dpi;
+                Q_EMIT changed(options_.copyWith({.dpi = dpi}));
+            });
     column->addWidget(dpi_);
     column->addWidget(fieldLabel(tr("Pages"), this));
     pageRange_ = Ui::named(new QLineEdit(this), QStringLiteral("page-range"));
@@ -64,9 +75,16 @@
     if (options == nullptr) {
         return;
     }
+    // The row's texts depend on the resolution alone, so they are reused while it stays the same.
+    // An empty badge means that no refresh has filled them yet.
+    const bool textsCurrent = options->dpi == options_.dpi && !dpi_->badge().isEmpty();
     options_ = *options;
-    dpi_->setValue(options_.dpi, QStringLiteral("%1 DPI").arg(options_.dpi),
-                   resolutionCaption(options_.dpi));
+    if (textsCurrent) {
+        dpi_->setValue(options_.dpi, dpi_->badge(), dpi_->hint());
+    } else {
+        dpi_->setValue(options_.dpi, QStringLiteral("%1 DPI").arg(options_.dpi),
+                       resolutionCaption(options_.dpi));
+    }
     // The field is the user's while they type: only a range set elsewhere replaces its text.
     if (pageRange_->text().trimmed() != options_.pageRange.value_or(QString())) {
         pageRange_->setText(options_.pageRange.value_or(QString()));
